ListenerList promises that a listener may be added or removed while others are being called, and that a removal reaches every dispatch in progress. The tests only ever run one dispatch at a time, so nothing checks what happens when a listener dispatches the same list again from inside its own call. Please cover that situation: a removal made in the nested dispatch, a listener added just before it, a nested event that gets consumed, and a nested dispatch that ends with an exception the outer listener catches. Existing checks should stay as they are.

The tests in this file exercise ListenerList with dispatches that run one after another. The closest they come to overlapping state is a listener that changes the list while it is being called, and a throw that ends a dispatch before a later remove. The header promises more than that: remove takes the listener out of the list and out of every dispatch in progress, and the class keeps a vector of snapshots, m_dispatches, for exactly this purpose. With one dispatch at a time, that vector probably never holds more than one entry.

That leaves a real class of mistakes uncaught. An implementation that clears a removed listener only from the newest snapshot would satisfy the present cases, because the newest snapshot is also the only one. The same holds for cleanup that drops all snapshots when one dispatch throws. In a real program, a removed listener is often about to be destroyed, so a stale pointer left in an outer snapshot would mean a call on a dead object.

The natural way to get two dispatches in progress is an action that dispatches the list it belongs to. The obstacle is that the nested dispatch reaches the same listener again, whose action would then dispatch again, without end. I therefore need an action that does its work only the first time it is called. A small helper, once, wraps an action and sets its flag before calling it, so the re-entrant call finds the flag already set and does nothing.

I considered letting each test keep its own flag in a local variable, but four tests need the same guard and the flag would distract from what each one checks. Another option is to have the nesting listener remove itself before it dispatches. That avoids the recursion too, but it mixes a self-removal into cases that are about something else. The wrapper keeps the listener in the list, so its name also shows up in the nested result. It moves the action into a lambda, which is why utility joins the includes.

The existing dispatch helper already creates a fresh Event and returns its calls, so an action can store the nested result in a local vector called inner. The outer result comes from the same helper. Each test that keeps inner then compares two separate sequences, and a failure says which of the two dispatches went wrong. The outer dispatch has to be checked first in each of those tests, since evaluating it is what fills inner.

For removal, the position of the removed listener matters. If it stood after the listener that removes it, the outer dispatch would run that removal itself before reaching it, and the test would prove nothing about nesting. So I add remover, then a, then nester, which gives the order nester, a, remover. The nested dispatch calls all three and removes a at the end. The outer dispatch is still at nester, so it must go on to remover directly: inner holds nester, a, remover, and the outer result holds nester, remover. An implementation that updates only the innermost snapshot would give nester, a, remover for the outer one and fail.

Additions need the opposite check. When nester adds added and then dispatches, the nested dispatch starts after the add and must call added first, because among equal orders the newest comes first. The outer dispatch started before the add and must not call it. With a and nester in the list, the nested result is added, nester, a, and the outer result is nester, a. This pins down that each dispatch takes its snapshot when it starts, not when the outermost one does.

Consuming takes some care as well. If consumer simply stayed in the list, both dispatches would stop at it, and the outer result would never show the outer dispatch going on past the listener that consumed the nested event. I let consumer remove itself while it is called. The nested dispatch then yields nester, consumer and stops before a, while the outer one skips consumer and reaches a, giving nester, a. The outer event is a different object and is never marked consumed, so stopping there would be wrong.

The throwing case extends the present one, which ends with a dispatch that yields only a once thrower is gone. In the new case, nester expects a std::runtime_error from the nested dispatch, catches it through EXPECT_THROW, and then removes thrower. The outer dispatch is still running, so its snapshot must still be registered for that remove to reach it. The expected outer result is nester, a. If the unwinding dropped the outer snapshot too, the outer dispatch would call thrower and the exception would escape the test body.

I leave out two neighbouring situations. Adding a listener again while a dispatch is about to reach it is one: add removes first and then inserts, but whether that counts as a removal for the running dispatch is not clearly stated by the header. Dispatching an event that is already consumed is the other, since the header does not say whether the first listener is still called. Tests there would fix an accident of the implementation as if it were the contract.

The opening comment describes what the file tests, and it ends with how a throw behaves, so it should also state the rules for nested dispatches. Nothing in ListenerList itself has to change, since each expectation follows from its documented behaviour. The implementation in the source file still has to be checked by running the suite, but a guard that registers a snapshot on entry and unregisters it on exit probably already satisfies these cases.

@@ -2,7 +2,8 @@
  * Tests ListenerList dispatch. It calls a member on each listener, lower orders first and within
  * an order the newest added first, and stops once a listener marks the event consumed. Listener
  * records its name, may run an action and may consume. A throw ends the dispatch and reaches the
- * caller.
+ * caller. An action may dispatch the same list again: this nested dispatch walks the list as it is
+ * then, a removal made in it reaches both dispatches, and consuming or a caught throw ends only it.
  */
 #include "core/ListenerList.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ruvo::core::ListenerList;
@@ -44,6 +46,18 @@
     return event.calls;
 }
 
+// Wraps an action so that only its first call runs it. A listener that dispatches its own list is
+// called again by the nested dispatch and would otherwise recurse without end.
+std::function<void()> once(std::function<void()> action)
+{
+    return [action = std::move(action), done = false]() mutable {
+        if (done)
+            return;
+        done = true;
+        action();
+    };
+}
+
 }
 
 TEST(ListenerListTest, CallsTheNewestFirstAfterNegativeOrders)
@@ -73,6 +87,21 @@
     EXPECT_EQ(dispatch(list), (std::vector<std::string> { "c", "b" }));
 }
 
+TEST(ListenerListTest, ConsumingInANestedDispatchDoesNotStopTheOuterOne)
+{
+    ListenerList list;
+    Listener a { "a" }, consumer { "consumer", true }, nester { "nester" };
+    std::vector<std::string> inner;
+    consumer.action = [&] { list.remove(&consumer); };
+    nester.action = once([&] { inner = dispatch(list); });
+    list.add(&a);
+    list.add(&consumer);
+    list.add(&nester);
+    // consumer removes itself in the nested dispatch, so the outer one skips it and reaches a.
+    EXPECT_EQ(dispatch(list), (std::vector<std::string> { "nester", "a" }));
+    EXPECT_EQ(inner, (std::vector<std::string> { "nester", "consumer" }));
+}
+
 TEST(ListenerListTest, ChangesDuringADispatchDoNotReachIt)
 {
     ListenerList list;
@@ -91,6 +120,37 @@
     EXPECT_EQ(dispatch(list), (std::vector<std::string> { "added", "changer", "b" }));
 }
 
+TEST(ListenerListTest, ARemovalInANestedDispatchReachesTheOuterOne)
+{
+    ListenerList list;
+    Listener a { "a" }, remover { "remover" }, nester { "nester" };
+    std::vector<std::string> inner;
+    remover.action = [&] { list.remove(&a); };
+    nester.action = once([&] { inner = dispatch(list); });
+    list.add(&remover);
+    list.add(&a);
+    list.add(&nester);
+    // a comes before remover, so only the nested removal can keep the outer dispatch from a.
+    EXPECT_EQ(dispatch(list), (std::vector<std::string> { "nester", "remover" }));
+    EXPECT_EQ(inner, (std::vector<std::string> { "nester", "a", "remover" }));
+}
+
+TEST(ListenerListTest, ANestedDispatchWalksTheCurrentList)
+{
+    ListenerList list;
+    Listener a { "a" }, added { "added" }, nester { "nester" };
+    std::vector<std::string> inner;
+    nester.action = once([&] {
+        list.add(&added);
+        inner = dispatch(list);
+    });
+    list.add(&a);
+    list.add(&nester);
+    // The outer dispatch starts before the add, the nested one after it.
+    EXPECT_EQ(dispatch(list), (std::vector<std::string> { "nester", "a" }));
+    EXPECT_EQ(inner, (std::vector<std::string> { "added", "nester", "a" }));
+}
+
 TEST(ListenerListTest, AThrowingListenerEndsItsDispatchCleanly)
 {
     ListenerList list;
@@ -104,3 +164,18 @@
     // Once the thrower is removed, dispatch works again with a alone.
     EXPECT_EQ(dispatch(list), (std::vector<std::string> { "a" }));
 }
+
+TEST(ListenerListTest, AThrowInANestedDispatchLeavesTheOuterOneRunning)
+{
+    ListenerList list;
+    Listener a { "a" }, thrower { "thrower" }, nester { "nester" };
+    thrower.action = [] { throw std::runtime_error("boom"); };
+    nester.action = once([&] {
+        EXPECT_THROW(dispatch(list), std::runtime_error);
+        list.remove(&thrower); // must still reach the outer dispatch
+    });
+    list.add(&a);
+    list.add(&thrower);
+    list.add(&nester);
+    EXPECT_EQ(dispatch(list), (std::vector<std::string> { "nester", "a" }));
+}
